The product test's shape check is harder to read and extend than it should be. Its template arguments come in a different order from those of ProductKernel::multiply, so stride and depth are easy to swap, and shapes whose rows lie end to end must state the same number twice. The random fill is written out three times, and one column loop handles both the sums and the gap after each row. A write past the width is also reported without its shape or position. Tidy this up, keeping the same shapes, input values and tolerance, and make both kinds of failure identify the shape and position.

checkShape takes its template arguments as Rows, InputStride, Depth, Width, while the call it wraps is ProductKernel::multiply<Rows, Depth, Width, InputStride, outputStride>. Anyone who adds a shape with the kernel's signature in mind has to reorder the numbers by hand, and all four are plain ints, so the compiler has no reason to object when two of them change places. This is the awkwardness I most want to remove, because it affects what the test covers and not only how it looks.

The shape checkShape<64, 32, 48, 16> shows the risk. Today it means 64 rows, stride 32, depth 48 and width 16, so neighbouring input windows overlap by 16 values. If someone writes the stride and the depth the other way round, the shape becomes stride 48 and depth 32. That still compiles and is still a valid product, but the windows no longer overlap, and the test would pass without covering the case it was written for.

The header already settles which order is natural: multiply declares Rows, Depth, Width and then InputStride, which defaults to Depth. I give checkShape the same order and the same default. The overlapping shape becomes checkShape<64, 48, 16, 32>, and checkShape<1, 384, 384, 192> becomes checkShape<1, 384, 192>, so a stride is written only where it differs from the depth. Four of the eight shapes repeat the depth as the stride today, and these are the ones that get shorter. The other four keep an explicit stride, which now marks them as the overlapping ones.

The fill is the plain duplication: three identical loops assign uniform (rng) to input, taps and bias. One small function template that takes any range by reference covers them all, because input is a std::vector while taps and bias are aligned C arrays, and a range-based for loop works on both. I do not want to turn the arrays into vectors just to share a non-template helper, because multiply requires taps and bias to be 16-byte aligned, and the alignas on the arrays states that requirement directly.

The order of the draws matters if the inputs are to stay the same. The generator starts from seed 7 and is passed by reference through all the shapes, so input, taps and bias have to be filled in that order, and the shapes have to run in their present order. I keep both. The helper builds its own uniform_real_distribution from -1 to 1 on each call, where checkShape now builds one per shape. That distribution normally holds only its bounds and saves nothing between draws, so the sequence of values should be the same.

The comparison loop does two jobs. It runs c up to outputStride, and for c at or beyond Width it compares against the marker and continues, so the sum that forms the main check sits below an early exit. I split it into one loop over the columns below Width and a second one from Width to outputStride. Within a row, the sums are still checked before the gap, and every element of output is still compared exactly once. Pointers to the start of the current input row and output row also remove the two casts to std::size_t and the repeated row arithmetic.

An element in the gap confirms the indexing. For 64 rows, depth 48, width 16 and stride 32, outputStride is 20. At r = 1 and c = 16 the present code reads output[36], finds that c is not below Width, and compares the value with 12345. In the new form outputRow points at element 20, and outputRow[16] is the same element 36, compared with the same marker. The input side works the same way: row 1 starts at element 32 in both forms.

Failure output is the one place where I want a visible difference. At present a wrong sum prints the rows, depth, width and position, but a write past the width prints only the fixed text "wrote past the width" beside the two values. With eight shapes going through one template, that does not say which of them failed. A SCOPED_TRACE near the top of checkShape describes the shape once for both assertions, and I include the input stride because it is part of what distinguishes a shape. Each assertion then adds only its row and column, so the gap failure above would include "wrote past the width at 1,16".

I considered moving the comparison into a helper as well, but decided against it. A fatal assertion returns only from the function it is in, so an ASSERT inside a nested helper would let checkShape carry on with the next element or row after a failure. Keeping both assertions in checkShape preserves the present behaviour, where the first mismatch ends that shape and the test body goes on to the next one. The trace is still in scope when the assertion records its failure.

The checks themselves must not get weaker. The tolerance stays at 2.0e-6 times the square root of the depth plus 1.0e-6, the marker comparison stays exact, and output still starts out filled with the marker. The main thing to verify is the translation of the shape list, because a slip there would quietly change the coverage. Taking the least regular one, 128 rows with stride 1, depth 3 and width 16 becomes checkShape<128, 3, 16, 1>. The call to multiply needs no change, since it names its parameters and already uses the order that checkShape now shares.

@@ -12,52 +12,55 @@
 {
 using ProductKernelPaths = networktest::ProductPathTest;
 
+// Draws every element of a vector or array from [-1, 1), in order.
+template <typename Values>
+void fillUniform (Values& values, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (auto& x : values)
+        x = uniform (rng);
+}
+
 // One shape against a double-precision sum. The output starts as a marker value, so a path that
 // writes nothing fails as surely as one that writes the wrong sums, and one that writes past the
 // width is caught in the gap of each output row.
-template <int Rows, int InputStride, int Depth, int Width>
+template <int Rows, int Depth, int Width, int InputStride = Depth>
 void checkShape (ProductKernel::Path path, std::mt19937& rng)
 {
     constexpr int outputStride = Width + 4;
     constexpr float marker = 12345.0f;
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    SCOPED_TRACE (::testing::Message() << "rows " << Rows << " depth " << Depth << " width " << Width
+                                       << " input stride " << InputStride);
 
     std::vector<float> input (static_cast<std::size_t> ((Rows - 1) * InputStride + Depth));
     alignas (16) float taps[static_cast<std::size_t> (Depth * Width)];
     alignas (16) float bias[static_cast<std::size_t> (Width)];
     std::vector<float> output (static_cast<std::size_t> (Rows * outputStride), marker);
 
-    for (auto& x : input)
-        x = uniform (rng);
-
-    for (auto& x : taps)
-        x = uniform (rng);
-
-    for (auto& x : bias)
-        x = uniform (rng);
+    fillUniform (input, rng);
+    fillUniform (taps, rng);
+    fillUniform (bias, rng);
 
     ProductKernel::multiply<Rows, Depth, Width, InputStride, outputStride> (path, input.data(), taps, bias, output.data());
 
     for (int r = 0; r < Rows; ++r)
     {
-        for (int c = 0; c < outputStride; ++c)
+        const float* inputRow = input.data() + r * InputStride;
+        const float* outputRow = output.data() + r * outputStride;
+
+        for (int c = 0; c < Width; ++c)
         {
-            const auto got = output[static_cast<std::size_t> (r * outputStride + c)];
-
-            if (c >= Width)
-            {
-                ASSERT_EQ (got, marker) << "wrote past the width";
-                continue;
-            }
-
             double expected = bias[c];
 
             for (int i = 0; i < Depth; ++i)
-                expected += (double) input[static_cast<std::size_t> (r * InputStride + i)] * (double) taps[c * Depth + i];
+                expected += (double) inputRow[i] * (double) taps[c * Depth + i];
 
-            ASSERT_NEAR (got, expected, 2.0e-6 * std::sqrt ((double) Depth) + 1.0e-6)
-                << "rows " << Rows << " depth " << Depth << " width " << Width << " at " << r << "," << c;
+            ASSERT_NEAR (outputRow[c], expected, 2.0e-6 * std::sqrt ((double) Depth) + 1.0e-6) << "at " << r << "," << c;
         }
+
+        for (int c = Width; c < outputStride; ++c)
+            ASSERT_EQ (outputRow[c], marker) << "wrote past the width at " << r << "," << c;
     }
 }
 
@@ -66,14 +69,14 @@
 TEST_P (ProductKernelPaths, MatchesDoublePrecisionProduct)
 {
     std::mt19937 rng (7u);
-    checkShape<1, 384, 384, 192> (GetParam(), rng);
-    checkShape<1, 96, 96, 36> (GetParam(), rng);
-    checkShape<1, 8, 8, 4> (GetParam(), rng);
-    checkShape<64, 32, 48, 16> (GetParam(), rng);
-    checkShape<15, 64, 96, 24> (GetParam(), rng);
-    checkShape<3, 16, 48, 12> (GetParam(), rng);
-    checkShape<128, 1, 3, 16> (GetParam(), rng);
-    checkShape<5, 8, 8, 6> (GetParam(), rng);
+    checkShape<1, 384, 192> (GetParam(), rng);
+    checkShape<1, 96, 36> (GetParam(), rng);
+    checkShape<1, 8, 4> (GetParam(), rng);
+    checkShape<64, 48, 16, 32> (GetParam(), rng);
+    checkShape<15, 96, 24, 64> (GetParam(), rng);
+    checkShape<3, 48, 12, 16> (GetParam(), rng);
+    checkShape<128, 3, 16, 1> (GetParam(), rng);
+    checkShape<5, 8, 6> (GetParam(), rng);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProductPaths, ProductKernelPaths, networktest::productPaths, networktest::productPathName);
